The shelf model announces its state through signals, and the window and settings page can only redraw when those signals come. The tests for note availability, the replies of add, remove and clear, the confirmation bar and collapsing compare the resulting values, but do not check what was announced. A dropped signal or a needless one would pass them unnoticed. Extend these tests so that a real change is announced once and an unchanged state is silent, and so that a settings event is announced even when the settings stay equal.

The tests I want to strengthen all have much the same shape: act on the model, let replies arrive where the check depends on them, then read a getter such as `noteAvailable()`, `confirmClear()`, `collapsed()` or `items()`. That proves that the state is right. It does not prove that anybody would hear about it, because the getters answer correctly whether or not a signal was emitted.

This matters because one `ShelfModel` stands behind both the floating window and the settings page. Its contract is that the signals come only for real changes, except `cfgChanged`, which follows every reading of the settings. A setter that stores the new value and forgets the signal leaves the view stale, while a setter that always emits causes needless rebuilding. The present checks in these tests miss both mistakes.

Take the collapse test. `toggleCollapse(150)` is followed by a check that `collapsed()` is true and that `expandedHeight()` is 200. If `collapsedChanged` were never emitted, both checks would still pass. With the new check, the same call must also leave exactly one recorded name, `collapsed`, so the missing signal makes the test fail.

The simplest option would be a `QSignalSpy` per test on the one signal that is expected. That shows that the expected signal came, but not that the others stayed quiet. Four spies in each test would cover this at the price of a lot of repeated setup. I prefer a small `ChangeLog` class that listens to the four signals which stand for real changes and records a short name for each in the order of arrival.

Its `take()` returns the names recorded since the previous call and empties the list. A test can then check one step at a time, and a failure shows which signal was missing or superfluous instead of two unequal counts. Since the whole list is compared, an expectation of `Names{"items"}` also says that the confirmation, the collapsed state and the note availability were silent.

`cfgChanged` stays out of the log on purpose. It is allowed to come without a change, so putting it next to the others would blur the rule that the log stands for. I check it with an ordinary `QSignalSpy` in the test that delivers `shelf/settingsChanged`. There, the first delivery brings the count to 1, and a second delivery with the same stored text brings it to 2, while the log stays empty.

The lifetime of the log needs some care, because the event test resets the model while the log still exists. In the other tests the log goes first and the model after it. I therefore connect through a `QObject` member used as the receiver. Qt drops the connection when either end is destroyed, so both orders are safe. The receiver is declared after the list of names and is thus destroyed before it, so no slot can write to a list that is already gone.

For the note module, I make the log just before the first `shelf/modulesChanged`. With `noteModule` set to false, that event must record `noteAvailable` once. I then deliver the same event again with the same answer, and nothing may be recorded. The later `shelf/windowShown` finds the module back and must record one more. That event also lists the shelf again, so I settle before reading the log. The list answer is unchanged, and therefore `items` must not appear.

In the table of changes, each action is already run once with a new list and once with a failure. I keep those two runs. After the first, the log must hold `items` once for add, remove and both clear modes. After the failure it must be empty, which matches the existing check that the items stay as they were. The two clear cases also show that closing a bar that is not open is not announced.

The clear button has two outcomes. With a stored mode of `record` or `delete`, the tap sends the call and the bar never opens, so the log must stay empty. No answer is scripted for `shelf.clear` there, so the backend answers null and the items do not change either. With a mode such as `ask` or the wrongly capitalised `Delete`, the first tap opens the bar and the second closes it, and each tap must record `confirmClear` once.

The test for hiding the confirmation holds the reply back, and this lets me pin the order of two announcements. Right after `clear("delete")` the log must hold `confirmClear` alone, and the three items must still be there. Then I release the held call with an empty list, and only now may `items` be recorded. The existing comment says that `settle()` is not called, which becomes untrue once I settle after the release, so I reword it to say that this holds until the bar is checked.

`setConfirmClear` deserves a case of its own, because it takes a value and can be given the state the bar already has. `clearTapped` toggles, so it does not exercise that path. I step through false, true, true, false and false, starting from a closed bar. Only the second and the fourth step may record a name. I also check that none of these steps sends a `shelf.clear` call.

For collapsing, I take the log after each of the four toggles, so that two signals on one toggle cannot hide a missing signal on another. While I am at the third toggle, I also check that the window is collapsed and that 420 is remembered as it stands. That value already follows from the last size the test compares, which is 240 by 420. Checking it directly shows the failure closer to its cause.

All of these expectations rest on the declared contract of the signals and on values that the tests already compare, and nothing in the model itself has to change. I have not read the bodies of the setters for this, so their comparison before emitting is an assumption that the new checks will confirm or refute. The one thing I leave open is the signal count after an accepted settings patch, since it probably depends on whether the shell also sends a settings event.

@@ -23,6 +23,35 @@
 JSONValue json(const std::string& text) {
     return JSONValue::parse(text);
 }
+
+using Names = std::vector<std::string>;
+
+// Records the signals that stand for a real change, by the name of what changed and in the order
+// they come. cfgChanged is left out: it follows every reading of the settings, changed or not.
+class ChangeLog {
+public:
+    explicit ChangeLog(ShelfModel& model) {
+        listen(model, &ShelfModel::itemsChanged, "items");
+        listen(model, &ShelfModel::collapsedChanged, "collapsed");
+        listen(model, &ShelfModel::confirmClearChanged, "confirmClear");
+        listen(model, &ShelfModel::noteAvailableChanged, "noteAvailable");
+    }
+
+    // The names recorded since the last call.
+    Names take() {
+        Names out;
+        out.swap(names_);
+        return out;
+    }
+
+private:
+    void listen(ShelfModel& model, void (ShelfModel::*changed)(), const char* name) {
+        QObject::connect(&model, changed, &receiver_, [this, name] { names_.push_back(name); });
+    }
+
+    Names names_;
+    QObject receiver_;  // after names_, so the connections end before the list does
+};
 
 TEST(ShelfModelTest, StartsByReadingSettingsListingTheShelfAndAskingForTheNoteModule) {
     ModelRig rig(threeItems(), R"({"clearMode":"record"})");
@@ -48,16 +77,31 @@
     // The shell's answer changes first and the event follows, which shows that the model asks
     // again and does not derive the state from the event. Both modulesChanged and windowShown must
     // trigger the question.
+    ChangeLog changes(*rig.model);
     rig.shell->noteModule = false;
     rig.shell->deliver("shelf/modulesChanged", "null");
     EXPECT_FALSE(rig.model->noteAvailable());
+    EXPECT_EQ(changes.take(), Names{"noteAvailable"});
+    // The same answer a second time is no change.
+    rig.shell->deliver("shelf/modulesChanged", "null");
+    EXPECT_FALSE(rig.model->noteAvailable());
+    EXPECT_EQ(changes.take(), Names{});
     rig.shell->noteModule = true;
     rig.shell->deliver("shelf/windowShown", "\"shelf\"");
     EXPECT_TRUE(rig.model->noteAvailable());
-
+    // This event also lists the shelf again, but the list is equal and stays unannounced.
+    rig.settle();
+    EXPECT_EQ(changes.take(), Names{"noteAvailable"});
+
+    QSignalSpy cfg(rig.model.get(), &ShelfModel::cfgChanged);
     rig.shell->settings = R"({"autoOpen":true})";
     rig.shell->deliver("shelf/settingsChanged", "null");
     EXPECT_TRUE(rig.model->cfg().opensAtStart());
+    EXPECT_EQ(cfg.count(), 1);
+    // Unlike the other signals, this one comes for equal settings too.
+    rig.shell->deliver("shelf/settingsChanged", "null");
+    EXPECT_EQ(cfg.count(), 2);
+    EXPECT_EQ(changes.take(), Names{});
 
     rig.model.reset();  // handlers hold the model weakly
     // Taken after the model is gone, so any later difference could only come from a handler that
@@ -165,15 +209,18 @@
         // really taken over.
         std::vector<ShelfItem> reply{item("9_1", "/tmp/x")};
         rig.shell->answers[c.method] = listAnswer(reply);
+        ChangeLog changes(*rig.model);
         c.act(*rig.model);
         rig.settle();
         EXPECT_EQ(*rig.shell->lastParams(c.method), json(c.params)) << c.method;
         EXPECT_EQ(rig.model->items(), reply) << c.method;
+        EXPECT_EQ(changes.take(), Names{"items"}) << c.method;
 
         rig.shell->answers[c.method] = failure();
         c.act(*rig.model);
         rig.settle();
         EXPECT_EQ(rig.model->items(), reply) << c.method;
+        EXPECT_EQ(changes.take(), Names{}) << c.method;
     }
 }
 
@@ -193,8 +240,11 @@
     };
     for (const Case& c : cases) {
         ModelRig rig(threeItems(), c.stored);
+        ChangeLog changes(*rig.model);
         rig.model->clearTapped();
         rig.settle();
+        // A clear sent at once never shows the bar, and its null answer here keeps the items.
+        EXPECT_EQ(changes.take(), c.sent ? Names{} : Names{"confirmClear"}) << c.stored;
         if (c.sent) {
             EXPECT_EQ(*rig.shell->lastParams("shelf.clear"), json(c.sent)) << c.stored;
             EXPECT_FALSE(rig.model->confirmClear());
@@ -204,6 +254,7 @@
         EXPECT_TRUE(rig.model->confirmClear()) << c.stored;
         rig.model->clearTapped();
         EXPECT_FALSE(rig.model->confirmClear()) << c.stored;
+        EXPECT_EQ(changes.take(), Names{"confirmClear"}) << c.stored;
         EXPECT_EQ(rig.shell->count("shelf.clear"), 0) << c.stored;
     }
 }
@@ -212,11 +263,42 @@
     ModelRig rig(threeItems());
     rig.model->clearTapped();
     ASSERT_TRUE(rig.model->confirmClear());
-    // The reply is held back and settle() is not called, so the bar must vanish when the request
-    // goes out and not when it is answered.
+    ChangeLog changes(*rig.model);
+    // The reply is held back and settle() is not called until the bar is checked, so the bar must
+    // vanish when the request goes out and not when it is answered.
     rig.shell->hold = true;
     rig.model->clear("delete");
     EXPECT_FALSE(rig.model->confirmClear());
+    EXPECT_EQ(rig.model->items(), threeItems());
+    EXPECT_EQ(changes.take(), Names{"confirmClear"});
+
+    // The items go, and are announced, only with the answer.
+    rig.shell->release("shelf.clear", listAnswer({}));
+    rig.settle();
+    EXPECT_TRUE(rig.model->items().empty());
+    EXPECT_EQ(changes.take(), Names{"items"});
+}
+
+// The bar starts closed. Asking for the state it already has must be silent, in both directions.
+TEST(ShelfModelTest, TheConfirmationIsAnnouncedOnlyWhenItSwitches) {
+    struct Step {
+        bool shown;
+        Names announced;
+    } steps[] = {
+        {false, {}},
+        {true, {"confirmClear"}},
+        {true, {}},
+        {false, {"confirmClear"}},
+        {false, {}},
+    };
+    ModelRig rig(threeItems());
+    ChangeLog changes(*rig.model);
+    for (const Step& step : steps) {
+        rig.model->setConfirmClear(step.shown);
+        EXPECT_EQ(rig.model->confirmClear(), step.shown);
+        EXPECT_EQ(changes.take(), step.announced) << step.shown;
+    }
+    EXPECT_EQ(rig.shell->count("shelf.clear"), 0);
 }
 
 // The label and the target follow different rules. In the label, square brackets become round
@@ -279,13 +361,20 @@
 // wide.
 TEST(ShelfModelTest, CollapsingRemembersAtLeast200AndExpandingRestoresIt) {
     ModelRig rig;
+    ChangeLog changes(*rig.model);
     rig.model->toggleCollapse(150);
     EXPECT_TRUE(rig.model->collapsed());
     EXPECT_EQ(rig.model->expandedHeight(), 200);
+    EXPECT_EQ(changes.take(), Names{"collapsed"});
     rig.model->toggleCollapse(38);
     EXPECT_FALSE(rig.model->collapsed());
+    EXPECT_EQ(changes.take(), Names{"collapsed"});
     rig.model->toggleCollapse(420);
+    EXPECT_TRUE(rig.model->collapsed());
+    EXPECT_EQ(rig.model->expandedHeight(), 420);
+    EXPECT_EQ(changes.take(), Names{"collapsed"});
     rig.model->toggleCollapse(38);
+    EXPECT_EQ(changes.take(), Names{"collapsed"});
     EXPECT_EQ(rig.shell->shelfSizes(), (std::vector<QSizeF>{{240, 38}, {240, 200}, {240, 38}, {240, 420}}));
 }
 
